Registering a state part from inside a running part's callback is unsafe. `registerStatePart` changes the same list that `digestState` is iterating. An addition can move the entries out from under the loop, and a replacement can destroy the callback that is still executing. A part that touches a subsystem for the first time can easily trigger this.

Please make such registrations safe. The digest being taken should finish with exactly the parts and callbacks it started with, and the addition or replacement should count from the next digest. Registration outside a digest, and the order of parts, should stay as they are.

`parts()` returns a reference to one static vector of name and callback pairs. `digestState` runs a range-for directly over that vector and binds `name` and `part` by reference to its elements. `registerStatePart` takes the same reference, and either assigns over a matching entry or appends a new one. Nothing separates the two functions, so a callback that registers something changes the container its caller is walking.

There are two distinct failures. An `emplace_back` that exceeds the capacity reallocates the vector, which invalidates the loop's iterators and the references `name` and `part`. When the callback returns, `d.parts.emplace_back(name, h.value())` reads a string in freed storage, and the loop carries on through dead iterators. A replacement does not need any growth to do harm: if a part re-registers its own name, `p = std::move(part)` destroys the closure whose body is still on the stack, so any captured value it uses afterwards is gone.

The header asks a part to read the world and never change it, but that does not rule out registration, because the list of parts is not in the world. The case is easy to reach by accident. `World::system<T>()` makes a system on first use, so a part that asks for one may run a constructor, and a constructor is a natural place to register that system's own part. The advice to register before the first digest does not help either: it is about comparability with earlier digests, and it is advice rather than a check.

The rule I want is that a digest works on the list as it stood when the digest began. I can get that by holding the list through a `std::shared_ptr`. `digestState` takes its own reference for the duration of the loop, and `registerStatePart` looks at `use_count()`. If anyone besides the static holds the list, it makes a copy, installs the copy as the current list and changes that. The old list, with the running closure inside it, lives until the digest releases it.

Some simpler options fall short. Looping by index would survive reallocation of the iterators, but not the destruction or relocation of the callback being executed. Copying the whole vector at the start of each `digestState` would be correct, yet replays take digests repeatedly, and every one would then copy all the names and `std::function` objects for a rare case. A queue of postponed registrations would also work, but it needs a depth counter for nested digests and some cleanup for when a part throws. Shared ownership covers both of those without extra state.

Take `inventory` as the last part in the list, with a callback that registers `weather`. Under the present lines, if the vector is at capacity, the append frees the storage that `name` refers to, and recording the hash of `inventory` is undefined behaviour. If there happens to be spare capacity, the same program appears to work, which makes the fault hard to notice. Under the new lines the append goes into a copy, the current digest ends with `inventory` and its hash, and the next digest has `weather` after it. Comparing the two then reports `weather` as a difference, as it does for any late addition.

Now take a part `early` that replaces a part `later`, which comes after it in the list. Today the assignment takes effect in place, so the same digest already runs the new callback for `later`. With the new lines that digest still runs the old callback, and the new one is first used by the following digest. This is a visible change in a case that works today, but it is the consistent rule: whether a registration counts no longer depends on where the registering part sits in the list.

Several registrations during one digest cost a single copy as long as no nested digest starts between them, because after the first copy only the static holds the new list. A digest taken from inside a part holds whatever list is current at that moment, and the outer digest keeps its own. If a callback throws, unwinding drops the reference, so nothing has to be reset. The frame loop is single-threaded, so `use_count()` can be relied on here. I am not making registration safe across threads.

Outside a digest the count is one, so the list is still changed in place and order is preserved: a replaced name keeps its position and a new name goes to the end. The hashes are not affected, since each part still gets a fresh `StateHasher` in the same sequence. A copied `std::function` also copies its captures, so a callback with mutable captured state would continue from the state at the time of the copy. A part that only reads should not depend on that.

A test should register a part whose callback adds another part, then check that the first digest lacks the new name and the second has it at the end. A second test should have a part replace itself and then use a captured string, checking that the old result appears once and the new one afterwards. Both are most useful under an address sanitizer, since the present lines can pass by luck. The list is process-wide, so these tests need names of their own.

@@ -2,12 +2,15 @@
  * Keeps one process-wide, ordered list of named hashing callbacks and runs them over a world to
  * give a digest with one hash per name. Two digests can then be compared name by name, or a digest
  * folded into a single number for printing. Register parts before the first digest, since a later
- * addition shows up as a difference from digests taken earlier.
+ * addition shows up as a difference from digests taken earlier. A part may itself register parts
+ * while it runs: the digest being taken keeps to the list it began with, and the next digest is the
+ * first to see the change.
  */
 #include "engine/runtime/state_hash.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,16 @@
 
 namespace {
 
-// Built on first use, so the engine's own parts are in the list before any registration can add to
-// it.
-std::vector<std::pair<std::string, StatePart>>& parts() {
-    static std::vector<std::pair<std::string, StatePart>> list = [] {
-        std::vector<std::pair<std::string, StatePart>> l;
+using PartList = std::vector<std::pair<std::string, StatePart>>;
+
+// The current list. Built on first use, so the engine's own parts are in the list before any
+// registration can add to it.
+//
+// A digest shares ownership of the list for as long as it runs. The list may be changed in place
+// only while no digest holds it; otherwise a changed copy takes its place here.
+std::shared_ptr<PartList>& parts() {
+    static std::shared_ptr<PartList> list = [] {
+        PartList l;
         l.emplace_back("clock", [](World& w, StateHasher& h) {
             const Clock& c = w.clock();
             h.add(c.frameCount);
@@ -46,7 +54,7 @@
                 return true;
             });
         });
-        return l;
+        return std::make_shared<PartList>(std::move(l));
     }();
     return list;
 }
@@ -54,18 +62,24 @@
 }  // namespace
 
 void registerStatePart(const std::string& name, StatePart part) {
-    auto& l = parts();
-    for (auto& [n, p] : l)
+    std::shared_ptr<PartList>& list = parts();
+    // Called from a part that is running: the digest is still walking this list, and the entry
+    // replaced may be the very callback that made this call. Leave both alone and change a copy.
+    if (list.use_count() > 1) list = std::make_shared<PartList>(*list);
+    for (auto& [n, p] : *list)
         if (n == name) {
             p = std::move(part);
             return;
         }
-    l.emplace_back(name, std::move(part));
+    list->emplace_back(name, std::move(part));
 }
 
 StateDigest digestState(World& w) {
     StateDigest d;
-    for (const auto& [name, part] : parts()) {
+    // Held to the end of the digest, so that a part registering another one can neither move the
+    // entries under this loop nor destroy the callback being run.
+    const std::shared_ptr<const PartList> running = parts();
+    for (const auto& [name, part] : *running) {
         // A fresh hasher per part keeps a difference in one part from spreading into the hashes of
         // those after it.
         StateHasher h;
